The video interop tests encode clips of a single length and leave the GOP settings at their defaults. If the I, P and B counts were lost between the settings model and the stream, or if pictures were dropped when a clip stops partway through a GOP, these tests could miss it.

Please cover both cases with ffprobe and ffmpeg. Settings that ask for intra pictures alone should give a stream of I pictures. A 17-picture clip with B pictures requested should contain some, decode without errors and come back with 17 pictures. Existing checks must stay as strict as they are.

EncodeThroughFactory takes a TMPEGConfig and a name, and the length of the clip is not something a test can choose. The loop runs n from 0 while it is below kFrames, and the expectation after Finish compares GetEncodedFrameCount with the same constant. The fresh-settings test then expects ffprobe to print 30, so kFrames is 30. Every encode that goes through this helper is therefore a 30-picture clip.

That leaves a gap in what the tests can say about GOPs. The end of a clip is where an encoder has to flush pictures it still holds, and B pictures make this harder because they are coded after a later reference picture. Whether 30 pictures stop inside a GOP depends on the GOP shape. With one I, four P and two B pictures between references, the usual reading gives GOPs of 15, and 30 is exactly two of them. A fixed length of 30 is then probably a clip that ends neatly on a boundary.

The second gap is the shape itself. The fresh-settings test changes no setting, and it looks at codec, size, aspect, frame rate and picture count. None of those values shows whether a picture is I, P or B. If GetVideoEncodeConfig ignored GOP_P_FrameCount, for example, that stream would still have 30 pictures of 352 by 240 and would still decode. The settings model has GOP_I_FrameCount, GOP_P_FrameCount and GOP_B_FrameCount, and the encode record has fields of the same names, so carrying them across belongs to the path these tests exist to check.

For the length, I give EncodeThroughFactory a third parameter, frames, with kFrames as its default. Calls with two arguments keep encoding 30 pictures. The loop bound and the GetEncodedFrameCount expectation both have to use the parameter. If only the loop changed, a 17-picture clip would be compared with 30 and fail for the wrong reason. The alternative is to change kFrames itself, but that would merely swap one fixed length for another and disturb the checks that already rely on 30.

I pick 17 pictures for the short clip because 17 is prime. GOPs of one equal length between 2 and 16 cannot fill it exactly, so the clip ends inside a GOP whatever the encoder's exact rule for GOP length is. If the length is 15, the clip is one full GOP and two more pictures. This way the test does not have to encode my assumption about that rule, and a comment gives the reason for the number.

The short-clip test sets the three GOP counts to 1, 4 and 2 explicitly instead of trusting the defaults, because B pictures are what makes the end of the clip interesting. It expects the ffprobe count to be 17 and the ffmpeg error text to be empty. It also checks the decoded size: a 4:2:0 picture of 352 by 240 takes 126720 bytes, so 17 pictures take 2154240. Under the present lines the same settings can only be encoded as 30 pictures, and the helper offers no way to ask for 17.

To see picture types I add PictureTypes, which asks ffprobe for pict_type of each frame and joins the letters into one string. I use the default writer with wrappers and keys switched off rather than the csv writer. As far as I know, csv output for frames can pick up extra separators when a frame carries side data, and MPEG frames can carry some. Standard error is merged into the output, so a failing probe adds text to the string. For that reason the short-clip test checks that the string has 17 characters as well as searching it for B, since an error message could contain a capital B by chance.

The intra test sets the counts to 1, 0 and 0 and compares PictureTypes with a string of 30 letters I. That exact comparison is safe because a GOP with no P and no B pictures leaves nothing else to code. If the P and B counts were lost and a default shape used instead, the string would contain other letters and the comparison would fail. The present picture count would be 30 in both situations and would show no difference.

I do not pin the complete type sequence of the short clip. The position of B pictures at the start and the type given to the last pictures are decisions of the encoder, and I would be guessing at them. Requiring at least one B picture, the right number of pictures and a clean decode says what the settings promise without freezing those decisions.

The fresh-settings test and the short-clip test both need the ffprobe picture count, so the command moves into CountPictures with the same options and the same merging of standard error. The fresh-settings test still expects the text 30 followed by a newline, so that check loses nothing. The remark about -count_frames moves along with the command, and it no longer mentions kFrames because the helper serves clips of either length.

Both new tests stay with the default MPEG-1 stream and its 352 by 240 size, which the fresh-settings test already pins through ffprobe. Only the GOP counts and the clip length differ from that known case, so a failure points at one of those. Each test uses its own file name, because the name is part of the temporary path, and removes its file at the end as the neighbouring tests do. Nothing beyond these tests is affected, since the helpers sit in the unnamed namespace.

@@ -27,14 +27,16 @@
 // Takes the settings through the same steps as a real encode: record, factory, pictures, then a
 // file on disk. The caller owns that file and removes it. The stream is declared ahead of the
 // encoder that writes to it, and its bytes are read only after the encoder is destroyed.
-std::string EncodeThroughFactory(const TMPEGConfig& settings, const std::string& name) {
+// The clip has the given number of pictures, and the encoder must report that many as encoded.
+std::string EncodeThroughFactory(const TMPEGConfig& settings, const std::string& name,
+                                 int32_t frames = kFrames) {
     TMPEGVideoEncoder_EncodeConfig config;
     settings.GetVideoEncodeConfig(config);
     TLargeMemoryStream stream;
     {
         std::unique_ptr<TMPEGVideoEncoder> encoder = CreateVideoEncoder(&stream, config);
         encoder->Start();
-        for (int32_t n = 0; n < kFrames; ++n) {
+        for (int32_t n = 0; n < frames; ++n) {
             // These pixels last for one turn of the loop, so nothing may rely on the pointer after
             // EncodeImage returns.
             const std::vector<uint8_t> pixels =
@@ -42,13 +44,34 @@
             encoder->EncodeImage(encoder_test::PlanarImage(config, pixels.data()));
         }
         encoder->Finish();
-        EXPECT_EQ(encoder->GetEncodedFrameCount(), kFrames);
+        EXPECT_EQ(encoder->GetEncodedFrameCount(), frames);
     }
     AnsiString ext;
     settings.Video().GetFileExtension(ext);
     const std::string file = coding_test::TempPath(name) + "." + ext;
     coding_test::WriteFile(file, coding_test::StreamBytes(stream));
     return file;
+}
+
+// The number of pictures in the file as ffprobe prints it, with a newline. With -count_frames
+// ffprobe decodes the stream to count them.
+std::string CountPictures(const std::string& file) {
+    return coding_test::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
+                                   "-show_entries stream=nb_read_frames -of csv=p=0 '" +
+                                   file + "' 2>&1");
+}
+
+// One letter (I, P or B) for each decoded picture, in display order. Error output is merged in, so
+// a probe that fails makes the string longer than the clip.
+std::string PictureTypes(const std::string& file) {
+    const std::string lines = coding_test::RunCommand(
+        "ffprobe -v error -select_streams v:0 -show_entries frame=pict_type "
+        "-of default=noprint_wrappers=1:nokey=1 '" +
+        file + "' 2>&1");
+    std::string types;
+    for (const char c : lines)
+        if (c != '\n') types += c;
+    return types;
 }
 
 }  // namespace
@@ -62,15 +85,41 @@
               // Pel aspect code 12: 1.0950, the 525-line CCIR 601 pixel (4:3 display).
               "codec_name=mpeg1video\nwidth=352\nheight=240\nsample_aspect_ratio=200:219\n"
               "r_frame_rate=30000/1001\n");
-    // With -count_frames ffprobe decodes the stream to count its pictures, so this must match
-    // kFrames.
-    EXPECT_EQ(coding_test::RunCommand("ffprobe -v error -count_frames -select_streams v:0 "
-                                      "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                      file + "' 2>&1"),
-              "30\n");
+    EXPECT_EQ(CountPictures(file), "30\n");
     std::string errors;
     EXPECT_FALSE(coding_test::DecodeWithFFmpeg(file, false, &errors).empty());
     EXPECT_EQ(errors, "");
+    std::remove(file.c_str());
+}
+
+TEST(MPEGConfigVideoInteropTest, IntraOnlySettingsMakeOnlyIPictures) {
+    TMPEGConfig settings;
+    TMPEGVideoConfig& v = settings.Video();
+    v.GOP_I_FrameCount = 1;
+    v.GOP_P_FrameCount = 0;
+    v.GOP_B_FrameCount = 0;
+    const std::string file = EncodeThroughFactory(settings, "intra_only");
+    EXPECT_EQ(PictureTypes(file), std::string(kFrames, 'I'));
+    std::remove(file.c_str());
+}
+
+// 17 is prime, so GOPs of one equal length from 2 to 16 cannot fill the clip: it ends inside one.
+TEST(MPEGConfigVideoInteropTest, ClipEndingInsideAGOPKeepsItsPictures) {
+    constexpr int32_t kShortClip = 17;
+    TMPEGConfig settings;
+    TMPEGVideoConfig& v = settings.Video();
+    v.GOP_I_FrameCount = 1;
+    v.GOP_P_FrameCount = 4;
+    v.GOP_B_FrameCount = 2;
+    const std::string file = EncodeThroughFactory(settings, "short_clip", kShortClip);
+    EXPECT_EQ(CountPictures(file), "17\n");
+    const std::string types = PictureTypes(file);
+    EXPECT_EQ(types.size(), static_cast<size_t>(kShortClip));
+    EXPECT_NE(types.find('B'), std::string::npos) << types;
+    std::string errors;
+    const std::vector<uint8_t> decoded = coding_test::DecodeWithFFmpeg(file, false, &errors);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(decoded.size(), static_cast<size_t>(kShortClip) * 352 * 240 * 3 / 2);
     std::remove(file.c_str());
 }
 
